The offline rendering tests wait for the play position to move, but the wait says nothing when it gives up. A render thread that never advances before the graph lock is taken goes unreported at that point, and no test can ask for more than one step of progress. I want waits that can ask for a given number of blocks and whose outcome the rendering test checks, including while the lock is held. Please also cover two registered instances: the idle one must stay at position zero, and a stop request for it must not disturb the playing one.

The fixture's `waitForProgress` remembers the current position, polls every millisecond for at most 2000 tries, and returns once the position differs from the remembered one. It returns `void`, so "the position moved" and "two seconds passed with no movement" look the same to the test that called it. Its comment states that it never fails a test itself. That is a fair choice for a helper, but it only works if the caller can learn the outcome.

The weakness shows in the rendering test. The first wait runs after play is accepted and before the test takes the graph lock, and nothing afterwards checks that the position moved in that interval. If the render thread rendered nothing while the graph was free but counted blocks once the lock was held, the final `EXPECT_GT(position(), whileLocked)` would still hold and the fault would go unseen. The second wait, just after the lock is taken, is silent in the same way.

The second limit is that the helper only understands a single change. With the lock held, one step is thin evidence, because the render thread might have been finishing a block as the lock was taken. The test already allows for this by waiting once, sampling `whileLocked`, and then waiting again. Asking for several blocks after the sample is a stronger statement that skipped blocks keep being counted.

So I give `waitForProgress` a block count that defaults to 1 and let it return whether that much progress happened. It computes a target of the starting position plus the requested blocks times the block size, polls until the position reaches the target or the tries run out, and returns the final comparison. I mark it `[[nodiscard]]`, so that a later test that ignores the result gets a compiler warning instead of repeating today's silence.

I considered putting an `EXPECT_TRUE` inside the helper. That would report a failure at the helper's line, whereas a returned `bool` reports it at the call, which tells the reader whether it was the wait before the lock or one under it. It also keeps the rule that the helper never fails a test by itself. Another option is to call the existing helper several times in a row, but each call would still hide its timeout, and the number of blocks would have to be inferred from the repetition.

Here is an example with values. Suppose the position is 1024 when the wait begins. Today the loop ends at the first other value, normally 1536, and if the position stays at 1024 it simply ends after 2000 tries and the test goes on. With the default count the new target is 1536, so normal progress returns `true` and a stuck thread returns `false`. With a count of 4 the target is 1024 + 4 * 512 = 3072, and reaching only 1536 within the tries returns `false`.

The block size now appears in the helper as well as in the check on the stopped position, so I name it once as `kBlockFrames`. The value 512 matches what `Instance::init` documents, a format of 44100 Hz and 512 frames. Comparing with a target instead of testing for any difference also means that a position which moves backwards no longer counts as progress. The limit of about two seconds per wait stays, and four blocks of 512 frames are only about 46 ms of audio at 44100 Hz, so that limit should leave ample room even if the thread were paced like a real device.

The checks made while the graph lock is held have to be `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion returns from the test body at once, which would skip the `unlock()` below and leave the lock held while the fixture is torn down. With non-fatal checks the test reports the missing progress and still releases the lock. I note this next to the waits, because changing them to assertions would look harmless.

The new case uses the block count on a question that one instance cannot answer, namely whether play state and position belong to the instance they are asked for. `DeviceManager` documents one play state per engine context, and its position and play calls take the context as an argument. I register a second `Instance`, prepared offline like the first but never given a render thread, start the fixture's instance and wait for four blocks. The idle one must still report that it is not playing and must have position 0, while the playing one sits on a block boundary even in the middle of a run.

The case then sends a stop request for the idle instance. It must be refused, as a stop is for any instance that is not playing, and the other instance must still be playing and must advance by two more blocks. That second wait matters because a stop that wrongly ended the only render thread could leave the flag looking right for a moment, while missing progress would reveal it. After the playing instance is really stopped, the idle position is read once more and must still be 0.

Lifetime needs some care there, since the second instance is a local object. The case uses only non-fatal checks, so it always reaches `removeContext(&idle)` before the object goes out of scope, and the manager never keeps a pointer to a destroyed context. I leave the graph bound to the fixture's instance, because the idle one never renders and so should not need a graph of its own; `GraphManager` is a singleton in any case. Nothing outside these tests changes, and the existing checks on refusal, CPU load, the frozen position and the reset all stay.

@@ -3,8 +3,8 @@
  * initializes the instance offline, builds its graph and registers it with the manager. TearDown
  * undoes this in reverse: it clears offline mode, removes the context and deletes both singletons.
  * The tests check that play needs the offline thread, that the position moves in whole 512-frame
- * blocks even while the graph lock is held, and that stopping freezes the position and zeroes the
- * CPU load.
+ * blocks even while the graph lock is held, that stopping freezes the position and zeroes the
+ * CPU load, and that a second, idle instance neither moves nor disturbs the playing one.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,9 @@
 using namespace varnel;
 
 namespace {
+
+// Frames in one block of the format that Instance::init sets up.
+constexpr uint64_t kBlockFrames = 512;
 
 class OfflineDevices : public ::testing::Test {
 protected:
@@ -38,13 +41,15 @@
         GraphManager::deleteInstance();
     }
     uint64_t position() { return devices->getPosition(&instance); }
-    // Polls every 1 ms for at most 2000 tries, about two seconds, and returns as soon as the
-    // position moves; it never fails a test itself.
-    void waitForProgress()
+    // Polls every 1 ms for at most 2000 tries, about two seconds, until the position has advanced
+    // by the given number of blocks. Returns whether it did; it never fails a test itself, so the
+    // caller checks the result.
+    [[nodiscard]] bool waitForProgress(uint64_t blocks = 1)
     {
-        const uint64_t start = position();
-        for (int i = 0; i < 2000 && position() == start; ++i)
+        const uint64_t target = position() + blocks * kBlockFrames;
+        for (int i = 0; i < 2000 && position() < target; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return position() >= target;
     }
 
     Instance instance;
@@ -72,14 +77,14 @@
     ASSERT_TRUE(devices->playStopRequest(&instance, true));
     // A second play request while already playing is refused.
     EXPECT_FALSE(devices->playStopRequest(&instance, true));
-    waitForProgress();
+    EXPECT_TRUE(waitForProgress());
     // A command holding the graph lock: blocks are skipped, the position still advances.
     ASSERT_TRUE(GraphManager::getInstance()->getGraphLock().lock());
     // The lock is held by the test, so the render thread must skip its blocks while the following
-    // checks still see the count rise.
-    waitForProgress();
+    // checks still see the count rise. They must not be fatal: the unlock below has to be reached.
+    EXPECT_TRUE(waitForProgress());
     const uint64_t whileLocked = position();
-    waitForProgress();
+    EXPECT_TRUE(waitForProgress(4));
     EXPECT_GT(position(), whileLocked);
     GraphManager::getInstance()->getGraphLock().unlock();
     devices->setCpuLoad(&instance, 0.5f);
@@ -88,7 +93,7 @@
     EXPECT_FALSE(devices->isPlaying(&instance, true));
     const uint64_t stopped = position();
     // Stopping lands on a block boundary: the position is a multiple of the 512-frame block.
-    EXPECT_EQ(stopped % 512, 0u);
+    EXPECT_EQ(stopped % kBlockFrames, 0u);
     // This sleep gives a still-running thread time to advance, so an unchanged position shows
     // rendering really ended.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -96,3 +101,27 @@
     devices->resetPosition(&instance);
     EXPECT_EQ(position(), 0u);
 }
+
+TEST_F(OfflineDevices, AnIdleInstanceNeitherMovesNorStopsThePlayingOne)
+{
+    // Prepared like the fixture's instance, but it never gets a render thread. No check here is
+    // fatal, so the manager always forgets it before it is destroyed.
+    Instance idle;
+    idle.init();
+    idle.setOffline(true);
+    devices->addContext(&idle);
+    devices->setOffline(&instance, true);
+    EXPECT_TRUE(devices->playStopRequest(&instance, true));
+    EXPECT_TRUE(waitForProgress(4));
+    // The position is on a block boundary in the middle of a run too.
+    EXPECT_EQ(position() % kBlockFrames, 0u);
+    EXPECT_FALSE(devices->isPlaying(&idle, true));
+    EXPECT_EQ(devices->getPosition(&idle), 0u);
+    // Stopping the idle instance is refused and leaves the other one rendering.
+    EXPECT_FALSE(devices->playStopRequest(&idle, false));
+    EXPECT_TRUE(devices->isPlaying(&instance, true));
+    EXPECT_TRUE(waitForProgress(2));
+    EXPECT_TRUE(devices->playStopRequest(&instance, false));
+    EXPECT_EQ(devices->getPosition(&idle), 0u);
+    devices->removeContext(&idle);
+}
